The JPEG tests cannot fail cleanly. When libjpeg gives up on the bytes being read back, the whole test program ends instead of one test failing. A JPEG that is cut short is read back as if it were complete.

The encoder checks are thin too. Only quality 0 is tried as a refused quality, neither end of the allowed range is tried, and these tests never call EncodePicture.

Please make unreadable or incomplete JPEG bytes an ordinary test failure with libjpeg's reason. Cover the quality limits on both sides, and EncodePicture for PNG and JPEG, including its refusals.

I start with DecodeJpeg, because the JPEG checks on pixels rest on it. It installs the plain jpeg_std_error manager and then creates the decompressor, reads the header, fills the rows and returns the image. It looks at no report from libjpeg at any point, so everything depends on what the standard manager does by itself.

For a fatal error, the standard manager prints a message and calls exit. In a test program this means that one bad JPEG stops every test that has not run yet, and GoogleTest never gets to report which check failed. DecodePng in the test support behaves much better, because it throws std::runtime_error with libpng's message. I want the JPEG side to behave the same way.

The second weakness is quieter. Bytes that end early are not a fatal error for libjpeg's memory source: it issues a warning, pretends to have met the end marker and fills in the missing pixels. DecodeJpeg never reads num_warnings, so the caller gets an image with the full width and height and no sign that part of it is invented.

Take the default JPEG of the 161 x 121 view, cut to half its length. If the cut falls in the scan data, the present function returns an image with 58443 bytes of RGB, just as for the whole file. If I pass it PNG bytes instead, jpeg_read_header meets a wrong signature and the process exits. With the new code both inputs give a std::runtime_error that carries libjpeg's text, and GoogleTest can attribute that to the test that was running.

The obvious way to turn a fatal error into an exception is to throw from error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was compiled. The documented route is setjmp and longjmp, so error_exit stores the message and jumps. This needs the csetjmp header.

longjmp has its own trap in C++, since it runs no destructors and leaves locals that changed after setjmp with indeterminate values. I therefore split the work in two. ReadJpeg contains the setjmp and the libjpeg calls and owns nothing with a destructor, while DecodeJpeg owns the Image, the decompressor and the error state. DecodeJpeg then destroys the decompressor on either outcome and throws only after that, in ordinary C++ code.

The error state is a struct whose first member is the jpeg_error_mgr. libjpeg hands the callbacks a pointer to the decompressor, whose err member points only to that manager, and the callbacks need to get from it to the jump buffer and the message. Since the struct is a standard-layout type, casting the pointer back is sound. The handlers must be set before the decompressor is created, as the present comment already says, so that comment moves along with the setup.

I also replace output_message, so that a warning's text goes into the same buffer instead of to stderr. The exception for a truncated file can then say what libjpeg noticed. The warning count is checked after jpeg_finish_decompress, because that call reads on to the end marker. Even a file that lacks just its last two bytes is refused this way.

A stricter reader deserves a test of its own, otherwise nobody would notice if it became lenient again. I take a whole JPEG, check that it ends in the end marker and reads back without an exception, and then expect std::runtime_error for half of it, for the file without its last two bytes, and for PNG bytes. The first two cases cover the warning path, at least when the cut falls in the scan data, and the PNG bytes cover the jump.

In JpegIsThePictureWithinItsQuality the size checks on the decoded picture are EXPECT_EQ, and MeanDifference runs right after them. A decoded picture larger than the original would fail the size check and then make MeanDifference index past the end of the other buffer. Turning these two checks into ASSERT_EQ stops the test at the useful message.

On the encoder side, the contract allows qualities 1 to 100, but the only refused value tried is 0. A limit mistakenly set at 101 would pass today. I move the check for 0 into a parameterised table that also holds -1 and 101, the same shape the file uses elsewhere for refused values, and each row keeps the "between 1 and 100" text. The accepted ends need a test as well, since a bound that wrongly shuts out 1 or 100 would go unseen. For those I check that both pictures decode to 161 x 121 and that quality 1 takes fewer bytes than quality 100. I do not put a number on the error at either end, because the contract promises none.

EncodePicture is the remaining gap. It picks the encoder from a PictureFormat, and its contract says that the quality is JPEG's and that it throws as EncodePng and EncodeJpeg do. Encoding is deterministic, so I can compare its bytes directly with those of the two encoders. That is stricter than decoding again, and it catches swapped formats as well as a dropped quality argument.

For example, with quality 10 EncodePicture must give exactly EncodeJpeg(image, 10) for JPEG, and these bytes must differ from the default ones. For PNG, quality 10 must change nothing. At present none of these calls is made here, so an EncodePicture that always used the default quality would go unnoticed by these tests.

The refusals have to come through EncodePicture too. I add it beside the direct calls for a buffer that is one byte short, for the bad qualities, and for a transparent picture sent to JPEG. For the transparent picture I also check that the PNG format accepts it, since the JPEG message points the user to ".png". All of these expectations follow from the documented contract of functions that exist already, so the tests should pass without any change to the render library.

@@ -6,6 +6,7 @@
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <string>
 
@@ -63,6 +64,10 @@
   image.rgb.pop_back();
   EXPECT_THROW(KeloRender::EncodePng(image), std::invalid_argument);
   EXPECT_THROW(KeloRender::EncodeJpeg(image), std::invalid_argument);
+  EXPECT_THROW(KeloRender::EncodePicture(image, KeloRender::PictureFormat::kPng),
+               std::invalid_argument);
+  EXPECT_THROW(KeloRender::EncodePicture(image, KeloRender::PictureFormat::kJpeg),
+               std::invalid_argument);
 }
 
 TEST_F(RenderTest, TransparentPngKeepsItsAlpha) {
@@ -95,13 +100,28 @@
   }
 }
 
-// The pixels of JPEG `bytes` as 8-bit RGB, through libjpeg.
-Image DecodeJpeg(const std::string& bytes) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error handler has to be in place before the decompressor is created, since creation can
-  // already report errors through it.
-  info.err = jpeg_std_error(&errors);
+// Where libjpeg's reports go. Its own handler for a fatal error ends the whole program, so
+// LeaveReading takes that one's place.
+struct JpegErrors {
+  jpeg_error_mgr manager;  // first, so that libjpeg's pointer to it leads to the rest
+  std::jmp_buf leave;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void KeepMessage(j_common_ptr info) {
+  info->err->format_message(info, reinterpret_cast<JpegErrors*>(info->err)->message);
+}
+
+[[noreturn]] void LeaveReading(j_common_ptr info) {
+  KeepMessage(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->leave, 1);
+}
+
+// Fills `image` from JPEG `bytes`; false when libjpeg gives up on them. longjmp runs no
+// destructors, so every object that needs one belongs to the caller.
+bool ReadJpeg(const std::string& bytes, jpeg_decompress_struct& info, JpegErrors& errors,
+              Image& image) {
+  if (setjmp(errors.leave) != 0) return false;
   jpeg_create_decompress(&info);
   // libjpeg reads straight from this memory, so `bytes` must stay alive until decompression ends.
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -110,7 +130,6 @@
   // before decompression starts.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Image image;
   image.width = static_cast<int>(info.output_width);
   image.height = static_cast<int>(info.output_height);
   image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
@@ -122,8 +141,37 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// The pixels of JPEG `bytes` as 8-bit RGB, through libjpeg; throws when libjpeg gives up on them
+// or warns. A file cut short may bring just a warning: libjpeg makes up the missing pixels.
+Image DecodeJpeg(const std::string& bytes) {
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  // The error handlers have to be in place before ReadJpeg creates the decompressor, since
+  // creation can already report errors through them.
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveReading;
+  errors.manager.output_message = KeepMessage;
+  Image image;
+  const bool complete = ReadJpeg(bytes, info, errors, image);
   jpeg_destroy_decompress(&info);
+  if (!complete || errors.manager.num_warnings != 0)
+    throw std::runtime_error(std::string("libjpeg cannot read the picture: ") + errors.message);
   return image;
+}
+
+// The JPEG tests below are worth only as much as DecodeJpeg's refusals.
+TEST_F(RenderTest, JpegBytesThatAreNotAWholeFileAreNotReadBack) {
+  const Image image = KeloRender::RenderActiveView(kWidth, kHeight);
+  const std::string whole = KeloRender::EncodeJpeg(image);
+  // The end marker is the last two bytes of the file.
+  ASSERT_EQ(whole.substr(whole.size() - 2), "\xff\xd9");
+  EXPECT_NO_THROW(DecodeJpeg(whole));
+  EXPECT_THROW(DecodeJpeg(whole.substr(0, whole.size() / 2)), std::runtime_error);
+  EXPECT_THROW(DecodeJpeg(whole.substr(0, whole.size() - 2)), std::runtime_error);
+  EXPECT_THROW(DecodeJpeg(KeloRender::EncodePng(image)), std::runtime_error);
 }
 
 // Mean absolute difference per channel byte: {10, 20, 30} against {12, 20, 29} gives 3 / 3 = 1.0.
@@ -139,8 +187,9 @@
   const std::string good = KeloRender::EncodeJpeg(image);
   ASSERT_EQ(good.compare(0, 3, "\xff\xd8\xff"), 0);
   const Image decoded = DecodeJpeg(good);
-  EXPECT_EQ(decoded.width, kWidth);
-  EXPECT_EQ(decoded.height, kHeight);
+  // MeanDifference relies on buffers of one size, so a wrong size has to end the test here.
+  ASSERT_EQ(decoded.width, kWidth);
+  ASSERT_EQ(decoded.height, kHeight);
   const double atDefault = MeanDifference(decoded, image);
   EXPECT_LT(atDefault, 2.0);
   EXPECT_EQ(KeloRender::EncodeJpeg(image), good);
@@ -149,15 +198,66 @@
   const std::string poor = KeloRender::EncodeJpeg(image, 10);
   EXPECT_LT(poor.size(), good.size());
   EXPECT_GT(MeanDifference(DecodeJpeg(poor), image), atDefault);
+}
+
+TEST_F(RenderTest, JpegTakesBothEndsOfItsQualityRange) {
+  const Image image = KeloRender::RenderActiveView(kWidth, kHeight);
+  const std::string lowest = KeloRender::EncodeJpeg(image, 1);
+  const std::string highest = KeloRender::EncodeJpeg(image, 100);
+  EXPECT_LT(lowest.size(), highest.size());
+  for (const std::string& bytes : {lowest, highest}) {
+    const Image decoded = DecodeJpeg(bytes);
+    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.height, kHeight);
+  }
+}
+
+struct BadQuality {
+  const char* name;
+  int quality;
+};
+
+class JpegQualityTest : public RenderTest, public testing::WithParamInterface<BadQuality> {};
+
+TEST_P(JpegQualityTest, IsRefusedOutsideItsRange) {
+  const Image image = KeloRender::RenderActiveView(8, 8);
   EXPECT_THROW_WHAT(std::invalid_argument, testing::HasSubstr("between 1 and 100"),
-                    KeloRender::EncodeJpeg(image, 0));
-}
+                    KeloRender::EncodeJpeg(image, GetParam().quality));
+  EXPECT_THROW_WHAT(std::invalid_argument, testing::HasSubstr("between 1 and 100"),
+                    KeloRender::EncodePicture(image, KeloRender::PictureFormat::kJpeg,
+                                              GetParam().quality));
+}
+
+INSTANTIATE_TEST_SUITE_P(Qualities, JpegQualityTest,
+                         testing::Values(BadQuality{"Negative", -1}, BadQuality{"Zero", 0},
+                                         BadQuality{"BeyondTheLimit", 101}),
+                         KeloTest::RowName());
 
 TEST_F(RenderTest, JpegRefusesATransparentPicture) {
   KeloRender::RenderOptions options;
   options.transparent = true;
+  const Image image = KeloRender::RenderActiveView(8, 8, options);
   EXPECT_THROW_WHAT(std::invalid_argument, testing::HasSubstr(".png"),
-                    KeloRender::EncodeJpeg(KeloRender::RenderActiveView(8, 8, options)));
+                    KeloRender::EncodeJpeg(image));
+  EXPECT_THROW_WHAT(std::invalid_argument, testing::HasSubstr(".png"),
+                    KeloRender::EncodePicture(image, KeloRender::PictureFormat::kJpeg));
+  // PNG, which the message points to, does take the picture.
+  EXPECT_EQ(KeloRender::EncodePicture(image, KeloRender::PictureFormat::kPng),
+            KeloRender::EncodePng(image));
+}
+
+// Encoding is deterministic, so EncodePicture must give the very bytes of the format's own
+// encoder. The quality is JPEG's and leaves a PNG as it is.
+TEST_F(RenderTest, APictureIsEncodedInTheFormatAskedFor) {
+  const Image image = KeloRender::RenderActiveView(kWidth, kHeight);
+  const std::string png = KeloRender::EncodePicture(image, KeloRender::PictureFormat::kPng);
+  EXPECT_EQ(png, KeloRender::EncodePng(image));
+  EXPECT_EQ(KeloRender::EncodePicture(image, KeloRender::PictureFormat::kPng, 10), png);
+  const std::string jpeg = KeloRender::EncodePicture(image, KeloRender::PictureFormat::kJpeg);
+  EXPECT_EQ(jpeg, KeloRender::EncodeJpeg(image));
+  const std::string poor = KeloRender::EncodePicture(image, KeloRender::PictureFormat::kJpeg, 10);
+  EXPECT_EQ(poor, KeloRender::EncodeJpeg(image, 10));
+  EXPECT_NE(poor, jpeg);
 }
 
 struct NamedFormat {
